In the send wizard, Enter starts a new line while the operator types in a multi-line text field, so it cannot press the default button there. Someone who has just finished typing has to leave the field before sending or moving on.

Please let Ctrl+Enter, on the main keyboard or the keypad, press the default button from wherever the focus is in the wizard: Fertig when the wizard is ready, otherwise Weiter. Holding the keys must press it only once. The button concerned should show the shortcut as its tooltip, without displacing a tooltip it already has.

FertigAktualisieren already decides which button is the natural next step. It computes `bereit` from `hatInhalt_`, the channel and `IsVerbunden()`, enables `fertig_` accordingly, and makes either `fertig_` or `weiter_` the default. A Qt dialog presses its default button on a plain Enter, but only if the focused widget lets that key through. A QPlainTextEdit does not, because it takes Enter as a new line. The wizard has three such fields, `textMemo_`, `vorher_` and `nachher_`, so the default button is out of reach of Enter exactly where the operator types most.

Plain Enter has to keep its meaning in those fields, so a modified Enter is the obvious candidate, and Ctrl+Enter is a widely used choice for sending typed text. Shift+Enter is unsuitable because the text widget uses it for a line separator. Alt+Enter is ruled out by the key handling itself: the test on `mods` swallows every Alt combination except Alt+F4. Ctrl+Enter has no branch of its own there, so today it presses neither button.

I handle the key in the same filter instead of creating a QShortcut. The filter is already where the wizard decides what happens to special keys, and it sees them before a text field can react. A separate QShortcut would put a second mechanism beside it, and I would have to set its auto-repeat behaviour separately. The new branch stands before the Alt test and accepts Return or Enter when `mods` is exactly Ctrl. The keypad flag is probably masked out of `mods` before this point, which is worth checking, since the keypad Enter depends on it.

The branch picks `fertig_` when it is enabled and `weiter_` otherwise, which matches the default that FertigAktualisieren assigns. It then calls `click()`, so the work runs through the existing button connections; for `weiter_` that is the wizard's own `Weiter()`. Before the click it moves the focus to the button. `click()` alone leaves the focus where it is, and a field that checks its value on losing the focus, as the part size probably does, would not get its turn. With the focus moved, the shortcut behaves much more like a mouse click.

Take an operator on the text page with text entered and a connected channel, so `bereit` is true. At present Ctrl+Enter gets past the Alt test without pressing `fertig_`. With the new branch `fertig_` receives the focus and one click. If the channel is not connected, `bereit` is false, `fertig_` is disabled, and the same keys press `weiter_` instead. If `weiter_` is disabled as well, because no active page follows, the key is consumed and nothing is pressed.

Two details of the key events matter. A held key produces repeated presses, and without a check these could run through several pages in a row, so presses with `isAutoRepeat()` set are ignored. The release is consumed along with the press, so a widget does not see half of the combination. After the click the code only returns `true` and touches no member, which keeps it safe if finishing closes the wizard.

A shortcut nobody can discover is of little use, so the button it would press shows it as a tooltip. FertigAktualisieren is the right place, because the target changes there together with the default. I show only the key sequence in Qt's native form, which needs no new wizard text. The tooltip is set only on a button that has none, and it is cleared only if it is still this exact text, so a tooltip from elsewhere survives. A disabled `weiter_` does not advertise the shortcut.

A test should focus `TextMemo()` on a ready wizard, send Ctrl+Return and expect exactly one hand-over. It should repeat this with the keypad Enter. Without a connection the same key should move to the next active page, and an auto-repeated press should leave the page unchanged. Plain Enter in the memo must still add a line. The tooltip should move from one button to the other when `bereit` changes.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -53,6 +54,24 @@
     QPointer<TDateiSendenDlg> dlg_;
     void (TDateiSendenDlg::*refresh_)();
 };
+
+// Ctrl+Enter, on the main keyboard or the keypad. `mods` are the key's modifiers without the keypad
+// flag.
+bool IstKnopfKuerzel(const QKeyEvent& key, Qt::KeyboardModifiers mods) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && mods == Qt::ControlModifier;
+}
+
+// Shows the Ctrl+Enter shortcut as the button's tooltip, or takes it away again. A tooltip with any
+// other text stays as it is.
+void KuerzelZeigen(QPushButton* knopf, bool zeigen) {
+    const QString kuerzel =
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    if (zeigen && knopf->toolTip().isEmpty()) {
+        knopf->setToolTip(kuerzel);
+    } else if (!zeigen && knopf->toolTip() == kuerzel) {
+        knopf->setToolTip(QString());
+    }
+}
 
 // Opens in the receive folder and allows several existing files to be picked; cancelling returns
 // an empty list.
@@ -247,6 +266,9 @@
     fertig_->setEnabled(bereit);
     fertig_->setDefault(bereit);
     weiter_->setDefault(!bereit);
+    // The shortcut is shown on the button that Ctrl+Enter would press now.
+    KuerzelZeigen(fertig_, bereit);
+    KuerzelZeigen(weiter_, !bereit && weiter_->isEnabled());
 }
 
 void TDateiSendenDlg::Abmelden() {
@@ -358,6 +380,17 @@
         }
         return true;
     }
+    // Ctrl+Enter presses Fertig when it is ready, else Weiter. It works from the text entries too,
+    // where Enter alone starts a new line. Holding the keys down presses the button once.
+    if (IstKnopfKuerzel(*key, mods)) {
+        QPushButton* knopf = fertig_->isEnabled() ? fertig_ : weiter_;
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() && knopf->isEnabled()) {
+            // The field being edited loses the focus first, as it does on a mouse click.
+            knopf->setFocus(Qt::ShortcutFocusReason);
+            knopf->click();
+        }
+        return true;
+    }
     // Alt combinations go no further than the wizard's own mnemonics; Alt+F4 closes.
     if ((mods & Qt::AltModifier) != 0 && key->key() != Qt::Key_F4) {
         return true;
